Loading a text file can silently keep only the beginning of it. The length is taken once, before the read. If another program appends to the file between those two steps, the load still succeeds, and the added lines are missing without any sign. A file caught just after it was emptied for rewriting loads as an empty one.

When the length turns out to have changed by the end of the read, the loader should read the file again, so that the image matches the new length. If the length does not settle after a few reads, the load should fail as an unsuccessful read. A read that falls short should still fail at once.

At present `read_image` goes to the end of the file, asks `tell` for the length, returns to the start and reads exactly that many bytes. The only check on the outcome is that `file.read` returns `length`. That check catches a file that became shorter, and the comment above it says so. It cannot catch a file that became longer, because a request for `length` bytes is fully satisfied and nothing looks beyond them.

Take a file that holds `ab\r\n`, so `tell` gives 4. Another program appends `cd\r\n` before the read. The present lines ask for 4 bytes, get 4, find 4 equal to `length` and return success. The image holds `ab\r\n`, the file on disk has 8 bytes, and the caller has no way to know that the line `cd` exists. If the append had fallen in the middle of a line, the image would end in a fragment of it.

The case of length 0 is worse. Many programs save a file by emptying it and then writing it afresh. If the length is taken just after the emptying, it is 0, the read of 0 bytes returns 0, and the load succeeds with nothing in it. A player would then see a string file without strings, and a checker would judge an empty file, although the full contents arrive a moment later.

The remedy is to take the length a second time, after the read, and to accept the image only if both lengths agree. In the first example the read of 4 bytes succeeds, the second length is 8, and the two differ. The file is then read again with 8 as its length. The length after that read is 8 as well, so the load succeeds with both lines in the image. In the second example the lengths are 0 and then whatever has been written by that time, and the same loop carries on from there.

I considered asking `file.read` for one byte more than the length, since the spare bytes would have room for it. That would show growth, but it would put a data byte where a zero belongs, and the new length would still have to be found before another read. I also considered reading on from the old end and appending to the image. That is right only if the file was extended. If it was rewritten, the result would join the start of one version to the end of another. Reading from the start again handles both, and the files are small enough, at no more than `max_text_file_bytes`, for that to be cheap.

The loop needs a bound, because a file that something writes to constantly might never show the same length twice. Three reads seem enough for an ordinary save to finish or for a single append to be picked up. When the third read is also followed by a different length, the load fails with `load_cannot_read`. Returning the last image would bring back the very fault I want to remove. There is no separate `LoadFailure` value for this, but that step already stands for a file that could not be read whole. The reason is probably empty in this case, since no system call has failed.

A read that falls short stays an immediate failure. If the length was 8 and only 4 bytes arrive, `file.read` returns 4, and both the present and the new lines return `load_cannot_read`. I could treat that as one more change of length and try again, but a short count or -1 may equally come from a failing device, and the present code deliberately refuses it. Only a read that went well and is then contradicted by the new length is repeated.

The size limit needs care on the second round. A file may be under the limit at first and over it after growing. Because every read goes through the same check against `max_text_file_bytes` with its own length, such a file is refused with `load_too_large` when it is about to be read again, and `table.length` then holds the larger length. The order of seeking to the start, storing the length and checking the limit stays as it is.

Memory is the other point. Resetting the image with a newly allocated buffer would keep the old one alive until the new one exists, so a second read would briefly hold two. Releasing the earlier image before allocating avoids this, and on the first read the release does nothing.

For a file that nobody touches, the cost is one more seek to the end and one more `tell`. If either fails, the load now fails with `load_cannot_seek_end` or `load_cannot_tell`, even though the bytes were read. I accept that, because the length can no longer be confirmed. The file is left positioned at its end, which does no harm, since the next step in `read_text_image` is to close it. The comparison does not notice a file rewritten in place with the same length, and I do not claim that it does.

The console layer can be replaced by an in-memory platform, so a test can change the file between steps. It should pin down that growth from 4 to 8 bytes gives both lines, that a file growing after every read fails with `load_cannot_read` after three reads, and that growth past the limit gives `load_too_large`. It should also check that an unchanged file is read once and that a short read is not repeated. `load_text_lines` and the checkers that call `read_text_image` need no changes, because the signatures and the set of failure steps stay the same.

@@ -12,28 +12,63 @@
 // skipped after a CR at the very end still lies inside it.
 constexpr std::int64_t spare_bytes = 512;
 
+// A file whose length changed while it was read is read again, but no more
+// than this many times in all: one that something writes to without a
+// pause might never hold still.
+constexpr int max_reads = 3;
+
 // The step that failed, in the file's own words.
 engine::Failure<LoadError> failed(LoadFailure step, const console::InputFile& file) {
   return {{step, file.failure_reason()}};
 }
 
-engine::Result<void, LoadError> read_image(console::InputFile& file, LineTable& table) {
+// The file's length as it is now.  Leaves the position at the end.
+engine::Result<std::int64_t, LoadError> take_length(console::InputFile& file) {
   if (!file.seek_end()) return failed(load_cannot_seek_end, file);
   std::int64_t length = file.tell();
   if (length < 0) return failed(load_cannot_tell, file);
+  return length;
+}
+
+// Reads the first length bytes into a new image.  Whether the file has
+// more by now is for read_image to find out.
+engine::Result<void, LoadError> read_once(console::InputFile& file, std::int64_t length,
+                                          LineTable& table) {
   if (!file.seek_start()) return failed(load_cannot_seek_start, file);
   table.length = length;
   if (length > max_text_file_bytes) return failed(load_too_large, file);
   auto size = static_cast<std::size_t>(length + spare_bytes);
+  // The image of an earlier read goes first, so that two are never held
+  // at once.
+  table.image.reset();
   table.image.reset(new (std::nothrow) char[size]);
   if (!table.image) return failed(load_cannot_allocate, file);
   // Only the spare bytes are cleared: the read fills the rest, and a read
   // that falls short fails the load.
   std::memset(table.image.get() + length, 0, static_cast<std::size_t>(spare_bytes));
   // A file that shrank since its length was taken is not read in part.
+  // Nor is it read again: a short read may as well be a failing device.
   if (file.read(table.image.get(), static_cast<std::size_t>(length)) != length)
     return failed(load_cannot_read, file);
   return {};
+}
+
+// Reads the whole file.  The image counts only when the file has the same
+// length after the read as before it; otherwise another program is writing
+// the file, the image may hold just the start of it, and it is read again
+// with the new length.
+engine::Result<void, LoadError> read_image(console::InputFile& file, LineTable& table) {
+  engine::Result<std::int64_t, LoadError> length = take_length(file);
+  for (int reads = 0; length && reads < max_reads; ++reads) {
+    engine::Result<void, LoadError> read = read_once(file, *length, table);
+    if (!read) return read;
+    engine::Result<std::int64_t, LoadError> length_after = take_length(file);
+    if (length_after && *length_after == *length) return {};
+    length = length_after;
+  }
+  if (!length) return engine::Failure{length.error()};
+  // The length never settled: no image is known to be whole.
+  return failed(load_cannot_read, file);
 }
 
 }  // namespace
@@ -81,6 +116,8 @@
   console::OpenedInput opened = console::open_input(file_name);
   if (!opened) return engine::Failure{LoadError{load_cannot_open, opened.error()}};
   console::InputFile& file = **opened;
+  // The file stays open however often it is read, so this is the identity
+  // of the file that the image comes from, whichever read made it.
   table.identity = file.identity();
   engine::Result<void, LoadError> read = read_image(file, table);
   if (read && !file.close()) read = failed(load_cannot_close, file);
